The undo history tests identify a returned record by one counter only. A step that carries the wrong cell data or the wrong second counter, or that reports the wrong button states, can therefore pass unnoticed. The undo and redo walks should check the full content of each record, and also whether undo and redo are available after each step. They should cover the case where the oldest action has fallen out and the case where undone actions have been cut off. Clearing the history while some actions are undone is not tested at all and should be. No existing check may become weaker.

The history promises more than these tests hold it to. `UndoHistory` keeps `aBack` and `aDNow` in parallel, and `Undo` and `Redo` return a `Step` with a record pointer and two flags for the buttons. The board is restored from that record, so its cells and both counters matter. Today the walks look almost only at `iRcount`, and at one of the two flags in a few spots.

The first cause is the `Record` helper. For tag 2 it builds a record with `iRcount` 2, `iWNum` 0 and one cell whose `iX` is 2, while `iY` and `iNo` are 0. Two records therefore differ only in `iRcount` and `iX`, and the tests never compare `iX`. If the history mixed up or zeroed `iWNum`, no expectation could show it, because `iWNum` is 0 in every record anyway.

The second cause is that most flags go unread. In the fifty-action test, `undoAvailable` is overwritten on each pass and only its last value is checked. The loop itself is driven by `CanUndo`, so a history that reported false after every undo would still pass. The `redoAvailable` flag that comes with an undo and the `undoAvailable` flag that comes with a redo are not checked anywhere in these walks.

The third gap concerns the two lists staying in step. The fifty-action test commits `Record(i)` for both sides, compares the list sizes and looks at the front of `aBack`. Suppose the trimming dropped the newest entry of `aDNow` instead of the oldest. Both sizes would still be 50, the front of `aBack` would still have tag 1, and the undo loop would still count 50 steps. Every later redo would nevertheless apply the state after the wrong action.

I start with `Record`, giving each numeric field its own offset from the tag. Tag 2 then gives `iRcount` 2, `iWNum` 4002, `iX` 1002, `iY` 2002 and `iNo` 3002. The tags in the walks reach 150 at most, so offsets in thousands keep the ranges apart and a swapped field cannot match by accident. The frame state becomes `kFrameFilled`, which differs from the default of `UndoEntry`, so a cell that was reset to its defaults shows up too.

I keep one cell per record and leave its cross state at `kNotCrossed`. The test for automatic crosses builds its actions with the same helper and probably depends on the number of cells and on the cross state of the last one. Leaving both as they are means that test needs no change.

The comparison goes into `ExpectRecord`, which rebuilds the expected record from the tag and compares it field by field. An equality operator on `DataBack` would be shorter, but it would belong in the game's header purely for the tests, and a failure would not say which field differs. The cell count is an `ASSERT_EQ`, because reading the first cell of an empty list would be undefined behaviour. A `SCOPED_TRACE` names the expected tag, since a failure inside a helper otherwise points only at the helper's own line.

On top of that, `ExpectStep` checks a whole step: the record, both flags, and the answers of `CanUndo` and `CanRedo` after the move. The flags are described as the buttons' new states, and the two queries say whether a step exists, so they have to agree. Passing both expected values explicitly keeps each call readable as one position in the walk. Comparing the flags only with the queries would be weaker, because both could be wrong in the same way.

In the fifty-action test the "after" records get tags from 100 upwards. With 51 commits, the undo walk must return tags 50 down to 1, with undo available until tag 1 is returned. The redo walk must then return 101 up to 150, with redo available until 150. In the faulty trimming described above, the first redo would return tag 100 where 101 is expected. The fixed loop of 50 steps followed by a false `CanUndo` is as strict as the present counter. The loop of 51 commits now also requires `CommitAction` to return false, because nothing is being browsed; at present a function that always returned true would go unnoticed.

The three-action walk keeps its sequence and its reasons. Two undos return 2 and 1 and leave both directions open. The redos then return 11 and 12, and only the second one closes the way forward. The final undo of everything is spelled out as 2, 1 and 0, so the step onto the oldest action must report undo as unavailable while redo stays available. The checks that already follow that walk remain as they stand.

The cut-off test currently commits equal records on both sides, and after the first cut it measures only `aBack`. I give the "after" records their own tags and require three entries in both lists. A short walk over the seam then has to return 9 and 1 going back, and 11 and 19 going forward. If `aDNow` kept the undone actions, its size would be 5 and the test would fail right there, before any wrong record is used. The commit made after undoing everything is also browsing, so it must return true as well.

Clearing needs a test of its own, because the risky case is a clear in the middle of browsing. One undone action leaves a browsing position that refers to entries which no longer exist after `ClearHistory`. Both lists must be empty and both directions closed. The next action must then be the only one: its undo returns tag 5 with nothing further back, and its redo returns tag 15 with nothing further ahead. I leave out the raw value of `iBackNum` after a clear, since nothing promises a particular one, and the two steps pin down the behaviour that matters.

All these expectations rest on what the history's declaration promises: which list each direction reads from, when `CommitAction` returns true, and what the flags mean. The game code needs no change for this. The opening comment of the file sums up what the history tests cover, so it should also mention the button states and clearing.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo history and the text form of a saved board, both without a scene. The history
  * keeps two parallel lists, the state before and after each action: undo hands out a "before"
- * record, redo an "after" record, and a new action made in between cuts off what was undone. The
+ * record, redo an "after" record, and a new action made in between cuts off what was undone. Each
+ * step also reports which buttons stay usable, and clearing forgets all actions at once. The
  * text tests write a small board, read it back, and then feed in texts that must be refused.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,36 @@
 
 namespace {
 
-// The tag comes back as iRcount, which lets a test tell which record the history returned.
-DataBack Record(int tag) { return DataBack({UndoEntry{tag, 0, 1, 1, 0}}, tag, 0); }
+// The tag comes back as iRcount, and the other numbers are the tag plus an offset of their own.
+// That lets a test tell which record the history returned and whether a field was lost or swapped.
+DataBack Record(int tag) {
+  return DataBack({UndoEntry{tag + 1000, tag + 2000, kFrameFilled, kNotCrossed, tag + 3000}}, tag, tag + 4000);
+}
+
+// The record must hold exactly what Record(tag) puts into it.
+void ExpectRecord(const DataBack& record, int tag) {
+  SCOPED_TRACE(testing::Message() << "expected tag " << tag);
+  const DataBack expected = Record(tag);
+  EXPECT_EQ(record.iRcount, expected.iRcount);
+  EXPECT_EQ(record.iWNum, expected.iWNum);
+  ASSERT_EQ(record.aInfo.size(), 1u);
+  EXPECT_EQ(record.aInfo[0].iX, expected.aInfo[0].iX);
+  EXPECT_EQ(record.aInfo[0].iY, expected.aInfo[0].iY);
+  EXPECT_EQ(record.aInfo[0].iFrame, expected.aInfo[0].iFrame);
+  EXPECT_EQ(record.aInfo[0].iXFrame, expected.aInfo[0].iXFrame);
+  EXPECT_EQ(record.aInfo[0].iNo, expected.aInfo[0].iNo);
+}
+
+// Checks a step just taken in h: its record, its button states, and that h itself agrees with them.
+void ExpectStep(const UndoHistory& h, const UndoHistory::Step& step, int tag, bool undoAvailable,
+                bool redoAvailable) {
+  SCOPED_TRACE(testing::Message() << "step to tag " << tag);
+  ExpectRecord(*step.record, tag);
+  EXPECT_EQ(step.undoAvailable, undoAvailable);
+  EXPECT_EQ(step.redoAvailable, redoAvailable);
+  EXPECT_EQ(h.CanUndo(), undoAvailable);
+  EXPECT_EQ(h.CanRedo(), redoAvailable);
+}
 
 }  // namespace
 
@@ -20,20 +49,21 @@
   UndoHistory h;
   // One action more than the limit: tag 0 falls out, so the oldest one left is tag 1, and both
   // lists must shrink together.
-  for (int i = 0; i < 51; ++i) h.CommitAction(Record(i), Record(i));
+  for (int i = 0; i < 51; ++i) EXPECT_FALSE(h.CommitAction(Record(i), Record(100 + i)));
   ASSERT_EQ(h.aBack.size(), 50u);
   EXPECT_EQ(h.aBack.front().iRcount, 1);
   EXPECT_EQ(h.aDNow.size(), 50u);
-  int undone = 0;
-  bool undoAvailable = true;
-  while (h.CanUndo()) {
-    auto step = h.Undo();
-    undoAvailable = step.undoAvailable;
-    ++undone;
+  for (int tag = 50; tag >= 1; --tag) {
+    ASSERT_TRUE(h.CanUndo());
+    ExpectStep(h, h.Undo(), tag, tag > 1, true);
   }
-  EXPECT_EQ(undone, 50);
-  EXPECT_FALSE(undoAvailable);
+  EXPECT_FALSE(h.CanUndo());
   EXPECT_EQ(h.iBackNum, 0);
+  // The way forward shows that the "after" list lost its oldest action too, and not another one.
+  for (int tag = 101; tag <= 150; ++tag) {
+    ASSERT_TRUE(h.CanRedo());
+    ExpectStep(h, h.Redo(), tag, true, tag < 150);
+  }
 }
 
 TEST(UndoHistory, UndoRedoWalksBothWaysAndStopsAtTheEnds) {
@@ -44,48 +74,66 @@
   // would show.
   for (int i = 0; i < 3; ++i) h.CommitAction(Record(i), Record(10 + i));
 
-  EXPECT_EQ(h.Undo().record->iRcount, 2);
-  EXPECT_EQ(h.Undo().record->iRcount, 1);
+  ExpectStep(h, h.Undo(), 2, true, true);
+  ExpectStep(h, h.Undo(), 1, true, true);
   ASSERT_TRUE(h.CanRedo());
-  auto redo = h.Redo();
   // Two undos stepped back over actions 2 and 1, so the first redo brings back action 1 with its
   // "after" tag, 11.
-  EXPECT_EQ(redo.record->iRcount, 11);
-  EXPECT_TRUE(redo.redoAvailable);
-  redo = h.Redo();
-  EXPECT_EQ(redo.record->iRcount, 12);
-  EXPECT_FALSE(redo.redoAvailable);
+  ExpectStep(h, h.Redo(), 11, true, true);
+  ExpectStep(h, h.Redo(), 12, true, false);
   // Reaching the newest action ends browsing, so the next action has nothing to cut off.
   EXPECT_FALSE(h.bNowBack);
   EXPECT_FALSE(h.CanRedo());
 
   // Undo everything; one more undo must not exist.
-  for (int i = 0; i < 3; ++i) h.Undo();
+  ExpectStep(h, h.Undo(), 2, true, true);
+  ExpectStep(h, h.Undo(), 1, true, true);
+  ExpectStep(h, h.Undo(), 0, false, true);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_TRUE(h.CanRedo());
 }
 
 TEST(UndoHistory, NewActionWhileBrowsingDropsTheUndoneOnes) {
   UndoHistory h;
-  for (int i = 0; i < 4; ++i) h.CommitAction(Record(i), Record(i));
+  for (int i = 0; i < 4; ++i) h.CommitAction(Record(i), Record(10 + i));
   h.Undo();
   h.Undo();
-  EXPECT_TRUE(h.CommitAction(Record(9), Record(9)));
-  // Actions 2 and 3 were undone and are dropped, leaving 0, 1 and 9.
+  EXPECT_TRUE(h.CommitAction(Record(9), Record(19)));
+  // Actions 2 and 3 were undone and are dropped from both lists, leaving 0, 1 and 9.
   ASSERT_EQ(h.aBack.size(), 3u);
+  ASSERT_EQ(h.aDNow.size(), 3u);
   EXPECT_EQ(h.aBack.back().iRcount, 9);
   EXPECT_FALSE(h.CanRedo());
+  // Walk over the seam between action 1 and the new one, in both directions.
+  ExpectStep(h, h.Undo(), 9, true, true);
+  ExpectStep(h, h.Undo(), 1, true, true);
+  ExpectStep(h, h.Redo(), 11, true, true);
+  ExpectStep(h, h.Redo(), 19, true, false);
 
   // Undoing everything and acting again leaves only the new action.
   while (h.CanUndo()) h.Undo();
-  h.CommitAction(Record(7), Record(7));
+  EXPECT_TRUE(h.CommitAction(Record(7), Record(17)));
   ASSERT_EQ(h.aBack.size(), 1u);
   EXPECT_EQ(h.aDNow.size(), 1u);
   // A single action: redo after its undo ends browsing.
+  ExpectStep(h, h.Undo(), 7, false, true);
+  ExpectStep(h, h.Redo(), 17, true, false);
+  EXPECT_FALSE(h.bNowBack);
+}
+
+TEST(UndoHistory, ClearingWhileBrowsingForgetsEverything) {
+  UndoHistory h;
+  for (int i = 0; i < 3; ++i) h.CommitAction(Record(i), Record(10 + i));
   h.Undo();
-  auto redo = h.Redo();
-  EXPECT_FALSE(redo.redoAvailable);
-  EXPECT_FALSE(h.bNowBack);
+  h.ClearHistory();
+  EXPECT_TRUE(h.aBack.empty());
+  EXPECT_TRUE(h.aDNow.empty());
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  // The next action is the only one, so no step may lead to an action from before the clearing.
+  h.CommitAction(Record(5), Record(15));
+  ExpectStep(h, h.Undo(), 5, false, true);
+  ExpectStep(h, h.Redo(), 15, true, false);
 }
 
 TEST(UndoHistory, AutomaticCrossesJoinTheLastAction) {
